DeviceIoControl cannot answer a plain question about an open disk: how many bytes it holds. The standard Windows query for this, IOCTL_DISK_GET_LENGTH_INFO (0x7405C), fails as an invalid function, so a caller must ask for the whole drive geometry instead. A disk handle should answer it with the 64-bit length, and an output buffer too small for that should give the usual Windows error.

DeviceIoControl picks its answer by control code. It knows the volume extents query and the drive geometry query, and any other code reaches the final else, which calls Fail(ERROR_INVALID_FUNCTION). IOCTL_DISK_GET_LENGTH_INFO takes that path even on a disk handle, although the object behind the handle holds a RawDevice whose SizeBytes gives exactly the number wanted. A caller after the capacity alone has to use the geometry query, which also reports a sector size other than 512 as the reason the card cannot be fused. That is an unwanted side effect when the question is only about size.

I add a function, DiskLength, next to DriveGeometryEx and a branch for it in the dispatch. Sending the new code through DriveGeometryEx would not work, because the caller expects a different record: on Windows the output here is a single signed 64-bit length and nothing else. I copy the value with std::memcpy, which needs <cstring>, so the function assumes nothing about the type or alignment of the caller's buffer. I still have to check whether a shared header already declares the Windows names for this control code and for the short-buffer error. To stay clear of any clash, I keep both as local constants by value, with the Windows name in a comment.

Take a disk of 1073741824 bytes and an 8-byte buffer. At present the call with 0x7405C returns FALSE, the last error is ERROR_INVALID_FUNCTION and the returned count is 0. With the new branch it returns TRUE, the buffer holds 1073741824 and the count is 8. With a 4-byte buffer the call still returns FALSE with a count of 0, but the error becomes 122, ERROR_INSUFFICIENT_BUFFER, and the buffer is not touched. A null buffer gets the same error, whatever size is passed with it.

Handles that are not disks keep failing with ERROR_INVALID_FUNCTION, the same refusal that DriveGeometryEx gives them. I considered answering for a volume by adding up its extents, but a volume may be stacked over several disks, and the sum of its pieces need not be its usable capacity. The extents query already gives each piece with its length, so refusing is better than returning a doubtful total. The type check comes before the buffer check, so a volume handle with a short buffer reports the unsupported query, not the buffer.

The opening comment speaks of two queries, so it has to mention the disk length as well. A test should pin down the value and the count of 8 on a disk handle, the error and zero count for a 7-byte buffer, and the refusal on a volume handle. It should also use a device with 4096-byte sectors and check that the length query reports no access note.

@@ -1,10 +1,11 @@
-// DeviceIoControl: the two queries the drive check makes, answered from the
-// handle's volume or disk.
+// DeviceIoControl: the two queries the drive check makes, and the length of
+// a disk in bytes, answered from the handle's volume or disk.
 #include "platform/storage/access_notes.h"
 #include "platform/storage/device_records.h"
 #include "platform/storage/linux/disk_namespace.h"
 #include "platform/storage/linux/handle_table.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
     for (const auto& extent : h.volume.extents)
         extents.push_back({static_cast<DWORD>(extent.diskNumber), extent.range.offset, extent.range.length});
     return platform::storage::FillVolumeDiskExtents(extents, out, outSize, returned);
+}
+
+// Windows' values for the length query and for an output buffer that cannot hold its answer.
+constexpr DWORD kGetLengthInfo = 0x0007405C;  // IOCTL_DISK_GET_LENGTH_INFO
+constexpr DWORD kInsufficientBuffer = 122;    // ERROR_INSUFFICIENT_BUFFER
+
+// The answer is one signed 64-bit number, the disk's size in bytes. A volume is refused: the sum
+// of its extents need not be its capacity, and the extents query gives each piece's length.
+BOOL DiskLength(const HandleObject& h, void* out, DWORD outSize, DWORD* returned) {
+    if (h.type != HandleObject::Type::disk)
+        return Fail(ERROR_INVALID_FUNCTION);
+    const LONGLONG length = static_cast<LONGLONG>(h.device->SizeBytes());
+    if (out == nullptr || outSize < sizeof(length))
+        return Fail(kInsufficientBuffer);
+    // Copied bytewise, so that the caller's buffer may have any type and alignment.
+    std::memcpy(out, &length, sizeof(length));
+    *returned = static_cast<DWORD>(sizeof(length));
+    return TRUE;
 }
 
 BOOL DriveGeometryEx(const HandleObject& h, void* out, DWORD outSize, DWORD* returned) {
@@ -58,6 +77,8 @@
         result = VolumeDiskExtents(*h, outBuffer, outBufferSize, &returned);
     else if (ioControlCode == IOCTL_DISK_GET_DRIVE_GEOMETRY_EX)
         result = DriveGeometryEx(*h, outBuffer, outBufferSize, &returned);
+    else if (ioControlCode == kGetLengthInfo)
+        result = DiskLength(*h, outBuffer, outBufferSize, &returned);
     else
         result = Fail(ERROR_INVALID_FUNCTION);
     if (bytesReturned != nullptr)
